In the Mode switch's Off frame, the centre lamp glows in the same full amber as the selected lamp for Clip or Limit, so at a glance the switch looks engaged when it is off. The Oversample switch goes dark when off. Make the Mode switch's Off lamp clearly subdued, yet still readable as the selected position. Clip, Limit and both Oversample frames should look as they do today.

PaintLamp takes a single bool, so a lamp has just two appearances. When lit is true, it gets a glow in kAccent at 0.75 opacity, a kAccent fill and a kAccentBright outline at 0.8. Otherwise it gets a dark brown fill and a half-transparent black outline. The Mode loop passes position == frame, which means that whichever lamp is selected gets the full treatment. The three positions are Clip, Off and Limit, so frame 1 is Off, and its centre lamp burns exactly as brightly as the lamp of a mode that does something. The Oversample switch passes on, so its lamp is dark when its text reads OFF. The two switches therefore give opposite signals for the same idea.

Leaving all three Mode lamps dark at Off would match Oversample most literally, but Oversample also has its ON or OFF text to state the position, while the Mode track relies on its lamps. A dark track could look like a switch with no selection. I prefer a third appearance, a dim amber standby lamp. It keeps to the palette's single accent for lit states, and the selected position stays readable.

A second bool on PaintLamp would add another layer of conditionals to each colour choice and would allow a meaningless combination of unlit and dimmed. Instead I describe an appearance as data: a fill, a rim and a glow opacity, with one constant each for unlit, standby and lit. PaintLamp then only draws what it is given and skips the Shadow when the glow is zero, just as it skips it for an unlit lamp today. The standby fill is 0.652, 0.424, 0.208, a little over halfway from the unlit brown to kAccent. Its glow is 0.25 instead of 0.75, and its rim is kAccentBright at 0.35.

Take frame 1, position 1. Today position == frame is true, so the fill is kAccent, or 1.0, 0.624, 0.263, with the 0.75 glow. With the new code the same lamp gets the standby fill and the 0.25 glow, while positions 0 and 2 keep the unlit fill 0.227, 0.180, 0.141. For frame 2, position 2, the result is kAccent with the 0.75 glow both before and after. I keep the unlit and lit values literally the same rather than interpolating every appearance from a brightness level, so that rounding cannot disturb the frames that should not change.

Oversample has to pass an appearance instead of on, and it picks lit or unlit, so both of its frames keep their colours. The signatures of PaintMode and PaintOversample stay as they are, so main.cpp calls them as before. A test should pin that the centre lamp's pixel in the Off frame differs both from an unlit lamp and from the lit lamp in the Clip frame, and that the other frames are unchanged. If the rendered strips are stored anywhere, the Mode strip probably has to be regenerated, which still has to be checked.

@@ -48,18 +48,32 @@
   cairo_stroke(cr);
 }
 
-// A lamp, glowing when lit; `shape` is its outline.
-void PaintLamp(cairo_t* cr, int scale, const Box& glowArea, const std::function<void(cairo_t*)>& shape, bool lit)
+// How a lamp looks in one of its states.
+struct LampLook
 {
-  if (lit)
+  Rgba fill, rim; // body and outline
+  double glow;    // opacity of the accent glow around it, 0 for none
+};
+
+constexpr LampLook kLampUnlit{{0.227, 0.180, 0.141, 1.0}, {0, 0, 0, 0.5}, 0.0};
+// Selected, but for a position that switches nothing on: a dim amber between unlit and lit.
+constexpr LampLook kLampStandby{
+  {0.652, 0.424, 0.208, 1.0}, {kAccentBright.r, kAccentBright.g, kAccentBright.b, 0.35}, 0.25};
+constexpr LampLook kLampLit{kAccent, {kAccentBright.r, kAccentBright.g, kAccentBright.b, 0.8}, 0.75};
+
+// A lamp with the given look; `shape` is its outline.
+void PaintLamp(cairo_t* cr, int scale, const Box& glowArea, const std::function<void(cairo_t*)>& shape,
+               const LampLook& look)
+{
+  if (look.glow > 0.0)
   {
     const Shadow glow(glowArea, scale, shape, 0.0, 0.0, 6.0);
-    glow.Paint(cr, {kAccent.r, kAccent.g, kAccent.b, 0.75});
+    glow.Paint(cr, {kAccent.r, kAccent.g, kAccent.b, look.glow});
   }
   shape(cr);
-  SetColour(cr, lit ? kAccent : Rgba{0.227, 0.180, 0.141, 1.0});
+  SetColour(cr, look.fill);
   cairo_fill_preserve(cr);
-  SetColour(cr, lit ? Rgba{kAccentBright.r, kAccentBright.g, kAccentBright.b, 0.8} : Rgba{0, 0, 0, 0.5});
+  SetColour(cr, look.rim);
   cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
 }
@@ -85,12 +99,16 @@
     cairo_fill(cr);
     RoundedRect(cr, cx - 19.0, cy - 3.0, cx + 19.0, cy + 3.0, 2.5);
     StrokeRecessedEdge(cr, cy - 3.5, cy + 3.5, 0.6, 0.12);
+    // Off only marks its position, so that the switch does not look engaged.
+    const bool off = frame == 1;
+    const LampLook& selected = off ? kLampStandby : kLampLit;
     for (int position = 0; position < kModeFrames; ++position)
     {
       const double lx = cx + (position - 1) * 13.0;
       PaintLamp(
         cr, canvas.Scale(), {lx - 10, cy - 8, lx + 10, cy + 8},
-        [lx, cy](cairo_t* c) { RoundedRect(c, lx - 4.5, cy - 1.5, lx + 4.5, cy + 1.5, 1.0); }, position == frame);
+        [lx, cy](cairo_t* c) { RoundedRect(c, lx - 4.5, cy - 1.5, lx + 4.5, cy + 1.5, 1.0); },
+        position == frame ? selected : kLampUnlit);
     }
   }
 }
@@ -109,7 +127,7 @@
     const double ly = button.CentreY() + 0.5;
     PaintLamp(
       cr, canvas.Scale(), {lx - 10, ly - 10, lx + 10, ly + 10},
-      [lx, ly](cairo_t* c) { cairo_arc(c, lx, ly, 2.5, 0.0, 2.0 * M_PI); }, on);
+      [lx, ly](cairo_t* c) { cairo_arc(c, lx, ly, 2.5, 0.0, 2.0 * M_PI); }, on ? kLampLit : kLampUnlit);
     SetColour(cr, on ? kCaptionText : kLabelText);
     mFont.Draw(cr, on ? "ON" : "OFF", 10.0, button.left + 27.5, ly + 3.6, Align::Centre, 0.8);
   }
